The startup tests that redirect XDG_CONFIG_HOME and XDG_DATA_HOME restore them only in their last lines. A failed ASSERT therefore leaves both variables pointing into a deleted temporary directory for later tests, and a variable that was unset comes back as an empty one. Make the restore reliable, whichever way the test ends.

The tests should also cover more of the choice between the two places for settings. A portable first run must leave no settings file or data folder in the user's folders. Settings already in the user's folders must be read when nothing lies beside the program. Settings beside the program must win when both exist.

Two tests here redirect the XDG variables: the first run without settings, and the run where no place can be written. Both follow the same pattern. They read the old values with qgetenv, set new ones with qputenv, do their work, and call qputenv with the old values in their last two lines. The restore is ordinary code at the end of the body, so it runs only when the body reaches its end.

A gtest ASSERT returns from the test function when it fails. In NoWritablePlaceIsOneMessageAndNothingChanges, the check that exactly one message was shown is such an ASSERT, and it stands before the restore. If it fails, XDG_CONFIG_HOME keeps the value of the temporary directory plus "/home/config", and that directory goes away with the fixture. Tests that run later in the same process then start with user folders that do not exist, so one real failure can cause unrelated ones.

The second fault shows even when the test passes. qgetenv gives an empty QByteArray for a variable that is not set, and also for one that is set to nothing. Suppose XDG_DATA_HOME is unset before the test. With the present lines savedData is empty, and the final qputenv leaves XDG_DATA_HOME set to an empty string. The XDG rules treat both states alike, but the test still changes the environment it was given. With the new lines the variable is unset again. If it held "/srv/data", both versions put "/srv/data" back on the normal path, but only the new one does so after a failed ASSERT.

The natural cure in C++ is an object whose destructor restores the variable. ScopedVariable asks qEnvironmentVariableIsSet before it changes anything and keeps that answer beside the old bytes. Its destructor then calls either qputenv or qunsetenv. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

I considered restoring in a TearDown of the Startup fixture instead. That also runs after a failed ASSERT, but it needs the saved values and the two "was set" flags as loose members, plus a third flag for whether the test redirected anything at all. Two std::optional members holding ScopedVariable objects express this directly: they stay empty until useOwnUserFolders is called, and an empty optional restores nothing.

I also considered redirecting the folders for every Startup test. It is tempting, since no test should depend on the developer's own configuration. However, other libraries in the process read XDG_CONFIG_HOME too, font configuration among them, and a change there could move text measurements in tests that have nothing to do with this. So the redirection stays an explicit call in the tests that need it.

The order of destruction deserves a thought. Members of Startup are destroyed before the AppFixture part, which owns m_windows. After an early failure the environment is therefore restored while a window may still exist. In the test without a writable place that window has refused to start, and the main window's own description says that such a window does nothing, so this is probably harmless. On the normal path stop() has already run by then.

The paths below the redirected folders are spelled out inside the first-run table, and the new cases need the same ones. I move them into userSettingsFile and userDataFolder, so that the table and the new tests cannot drift apart. Clearing the program folder of its settings file and calendar folder is likewise needed in two tests and gets one helper, clearProgramFolder.

The test without a writable place also builds the same map of names to file bytes twice, once before and once after the run, with a long loop each time. programFolder now gives that map. It keeps the same filter and the same single level, so the comparison means exactly what it means today. I do not make it recursive, because whether a refused start may touch something deeper, such as the state folder, would have to be checked first.

The first-run test has a one-sided check. After each case it asks whether the settings file and the data folder exist beside the program and compares both answers with dataFolderBeside. In the portable case both must exist, and the test asks nothing about the user's folders. A program that wrote its settings in both places would pass. The new lines require the user's settings file to exist exactly when dataFolderBeside is false, and in the portable case they also require that the user's data folder is absent. For the installed case I add no check that the user's data folder exists, since the present lines say only which path the window reports.

Each first-run case also begins by removing the redirected home, so these runs never meet settings that already exist there. I add two tests for that. The first one writes settings for an 800 x 600 picture, copies their bytes to the user's settings file, and clears the program folder. If the program ignored the user's file, it would open at the standard size. With the file read, clientWidth is 800 and clientHeight is 600. After the run nothing may lie beside the program. I leave the data folder out of this test, because how an empty DataFolder resolves in the user's folders is a rule I would have to confirm first.

The second new test puts settings in both places and makes them disagree. The user's file asks for 500 x 400 and a different data folder. The file beside the program asks for 800 x 600 and has an empty DataFolder. The window must show the 800 x 600 page and use the calendar folder beside the program. Afterwards the user's file must hold exactly the bytes it held before, and no data folder may have been made for the user. That last pair of checks matters as much as the size, because overwriting the settings of an installed copy would be the more harmful mistake.

ScopedVariable gets a small test of its own, because its purpose is a state that the other tests never look at. It uses a variable name that only this test touches and runs through three starting states: unset, set to an empty value, and set to "/some/folder". In each state the object must make the variable "/other" while it lives. After its end, both the set flag and the value must match the start. The unset and the empty case differ only in qEnvironmentVariableIsSet, which is exactly the distinction the present restore loses.

No existing check is dropped or loosened. The table still has its portable and installed cases with the same expected paths, and the refused start still expects an unchanged folder and a single message. The one new include is optional, for the two members. The comment above the first-run test gains a sentence, so that it also states what portable use must not leave behind.

@@ -22,10 +22,79 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <optional>
+
 namespace tv::test {
 namespace {
 
-class Startup : public AppFixture {};
+// An environment variable set for as long as this object lives. Its end puts back the value found,
+// or unsets the variable when it was not set, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) qputenv(m_name, m_before);
+        else qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+class Startup : public AppFixture {
+protected:
+    QString userHome() const { return m_dir.filePath(QStringLiteral("home")); }
+    QString userSettingsFile() const { return userHome() + QStringLiteral("/config/tovimarelsky/tovimarelsky.ini"); }
+    QString userDataFolder() const { return userHome() + QStringLiteral("/data/tovimarelsky/calendar/"); }
+
+    // The user's XDG folders lie below userHome() from this call to the test's end.
+    void useOwnUserFolders() {
+        m_configHome.emplace("XDG_CONFIG_HOME", userHome() + QStringLiteral("/config"));
+        m_dataHome.emplace("XDG_DATA_HOME", userHome() + QStringLiteral("/data"));
+    }
+    void writeUserSettings(const QByteArray& bytes) {
+        QDir().mkpath(QFileInfo(userSettingsFile()).path());
+        writeFile(userSettingsFile(), bytes);
+    }
+    // Takes away the settings file and the data folder beside the program.
+    void clearProgramFolder() {
+        QDir(dataFolder()).removeRecursively();
+        QFile::remove(iniPath());
+    }
+    // The names directly in the program's folder, each with what readFile gives for it.
+    QMap<QString, QByteArray> programFolder() const {
+        QMap<QString, QByteArray> entries;
+        for (const QFileInfo& f : QDir(m_dir.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) entries[f.fileName()] = readFile(f.filePath());
+        return entries;
+    }
+
+private:
+    std::optional<ScopedVariable> m_configHome, m_dataHome;
+};
+
+TEST(Environment, AScopedVariableLeavesTheVariableAsItWas) {
+    const char* const name = "TOVIMARELSKY_TEST_VARIABLE";
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray("/some/folder")};
+    for (const std::optional<QByteArray>& before : states) {
+        SCOPED_TRACE(before ? "set to '" + before->toStdString() + "'" : std::string("unset"));
+        if (before) qputenv(name, *before);
+        else qunsetenv(name);
+        {
+            const ScopedVariable changed(name, QStringLiteral("/other"));
+            EXPECT_EQ(qgetenv(name), QByteArray("/other"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+}
 
 TEST_F(Startup, MainWindowShowsItsControls) {
     writeSettings(800, 600);
@@ -195,12 +264,9 @@
 
 // The first run without a settings file leaves one with all keys and saves its month: beside the
 // program when its data folder is there (portable use), else in the user's XDG folders, and then
-// nothing is made beside the program.
+// nothing is made beside the program. Portable use leaves neither of the two in the user's folders.
 TEST_F(Startup, FirstRunWithoutSettingsLeavesAFileWithAllKeys) {
-    const QString home = m_dir.filePath(QStringLiteral("home"));
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME"), savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toLocal8Bit());
+    useOwnUserFolders();
     struct FirstRun {
         const char* name;
         bool dataFolderBeside;
@@ -209,14 +275,12 @@
     };
     const FirstRun cases[] = {
         {"portable", true, iniPath(), dataFolder()},
-        {"installed", false, home + QStringLiteral("/config/tovimarelsky/tovimarelsky.ini"),
-         home + QStringLiteral("/data/tovimarelsky/calendar/")},
+        {"installed", false, userSettingsFile(), userDataFolder()},
     };
     for (const FirstRun& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(dataFolder()).removeRecursively();
-        QFile::remove(iniPath());
-        QDir(home).removeRecursively();
+        clearProgramFolder();
+        QDir(userHome()).removeRecursively();
         if (c.dataFolderBeside) QDir().mkpath(dataFolder());
         start();
         // The window as the shipped settings give it: 841 x 594, fitted into the screen with its frame.
@@ -234,25 +298,23 @@
         EXPECT_FALSE(QFile::exists(c.dataFolder + QStringLiteral("MEPO200212.DAT")));
         EXPECT_EQ(QFileInfo::exists(iniPath()), c.dataFolderBeside);
         EXPECT_EQ(QFileInfo::exists(dataFolder()), c.dataFolderBeside);
+        EXPECT_EQ(QFileInfo::exists(userSettingsFile()), !c.dataFolderBeside);
+        if (c.dataFolderBeside) {
+            EXPECT_FALSE(QFileInfo::exists(userDataFolder()));
+        }
         EXPECT_TRUE(dialogs.messages.empty());
     }
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_DATA_HOME", savedData);
 }
 
 // Neither beside the program nor in the user's folders can anything be written: one message, no
 // window, and no file changed.
 TEST_F(Startup, NoWritablePlaceIsOneMessageAndNothingChanges) {
-    const QString home = m_dir.filePath(QStringLiteral("home"));
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME"), savedData = qgetenv("XDG_DATA_HOME");
+    useOwnUserFolders();
     // Plain files where the folders must go block them, for root too.
     QDir(dataFolder()).removeRecursively();
     writeFile(dataFolder().chopped(1), "not a folder");
-    writeFile(home, "not a folder");
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toLocal8Bit());
-    QMap<QString, QByteArray> before;
-    for (const QFileInfo& f : QDir(m_dir.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) before[f.fileName()] = readFile(f.filePath());
+    writeFile(userHome(), "not a folder");
+    const QMap<QString, QByteArray> before = programFolder();
 
     start();
     EXPECT_TRUE(form().refused());
@@ -261,12 +323,8 @@
         << dialogs.messages[0].second.toStdString();
     stop();
     m_windows.reset();
-    QMap<QString, QByteArray> after;
-    for (const QFileInfo& f : QDir(m_dir.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) after[f.fileName()] = readFile(f.filePath());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(programFolder(), before);
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_DATA_HOME", savedData);
 }
 
 TEST_F(Startup, MonthFileIsReplayedUnderTheOnTopLayers) {
@@ -288,6 +346,39 @@
         }
     EXPECT_GT(black, 200000);
     EXPECT_GT(red, 50);  // day numbers in red drawn over the black box
+}
+
+// Settings that an earlier run left in the user's folders are read when neither a settings file nor
+// a data folder lies beside the program, and none is made there.
+TEST_F(Startup, SettingsInTheUsersFoldersAreReadWithNothingBesideTheProgram) {
+    useOwnUserFolders();
+    writeSettings(800, 600, {QStringLiteral("DataFolder=")});
+    const QByteArray settings = readFile(iniPath());
+    clearProgramFolder();
+    writeUserSettings(settings);
+    start();
+    EXPECT_EQ(page().clientWidth(), 800);
+    EXPECT_EQ(page().clientHeight(), 600);
+    stop();
+    EXPECT_FALSE(QFileInfo::exists(iniPath()));
+    EXPECT_FALSE(QFileInfo::exists(dataFolder()));
+}
+
+// With settings in both places the ones beside the program count, and the user's stay untouched.
+TEST_F(Startup, SettingsBesideTheProgramComeBeforeTheUsersOwn) {
+    useOwnUserFolders();
+    QTemporaryDir other;
+    writeSettings(500, 400, {QStringLiteral("DataFolder=") + other.path()});
+    const QByteArray usersSettings = readFile(iniPath());
+    writeUserSettings(usersSettings);
+    writeSettings(800, 600, {QStringLiteral("DataFolder=")});
+    start();
+    EXPECT_EQ(page().clientWidth(), 800);
+    EXPECT_EQ(page().clientHeight(), 600);
+    EXPECT_EQ(form().dataFolder(), dataFolder());
+    stop();
+    EXPECT_EQ(readFile(userSettingsFile()), usersSettings);
+    EXPECT_FALSE(QFileInfo::exists(userDataFolder()));
 }
 
 TEST_F(Startup, BadInputStartsAndSaysWhatIsWrong) {
